When a diagnostic line does not fit its buffer, FormatWide can cut a character above U+FFFF in half. The line then ends in a lone high surrogate, which is not valid UTF-16 and shows up as garbage or fails a later conversion. A surrogate pair inside the format's plain text, a wide argument or a narrow argument should be stored whole or left out, and nothing may follow it once it is left out. The returned length may then be one less than the space allows. Formatting should also stop once the line is cut, instead of decoding text that is dropped.

The output side works on single UTF-16 units. `Output::Put(wchar_t)` stores a unit while `length_ < room_` and silently drops it otherwise, where `room_` is the capacity minus one. That rule is right for characters that take one unit. It is wrong for a character above U+FFFF, because its two units arrive in two separate calls and the limit can fall between them. The first unit is then stored, the second is dropped, and the line ends in half a character.

All three sources of text have this problem. The format's plain units go through `out.Put(*format++)` one at a time. Wide arguments go through the template `Put`, which loops over the units. Narrow arguments come from `NarrowReader`, which computes a pair in `Split`, returns the high half and parks the low half in `pending_` for the next call. By the time `Output` has to decide, nobody tells it that two units belong together.

Take the narrow text `"a\xFF\xC3\xB6\xF0\x9F\x8E\xA7"` in a UTF-8 locale, which an existing test formats with `%hs` into 64 units and expects to be 5 units long. Those units are `a`, U+00FF, U+00F6, D83C and DFA7. With a capacity of 5, `room_` is 4, so the present code stores the first three characters and D83C, drops DFA7 and returns 4. The result should be the three complete characters and a length of 3.

There is a second weakness in the same place. Nothing knows that the output is finished, so the loop in `PutText` decodes a narrow argument to its end even when each unit is thrown away, and the loop in `FormatWide` walks the remaining format as well. For a long argument in a short line, that is one `mbrtowc` call per character for no result. Once there is a definite notion of being cut, both loops can use it.

The smallest repair would be to let `Put(wchar_t)` look back: if a low surrogate does not fit and the last stored unit is a high one, take that one back. It would work for the cut itself, but `Output` would have to reconstruct from its buffer what the reader knew a moment earlier. `NarrowReader` would also keep its `pending_` state, whose only purpose is to deliver a pair in two steps. I prefer to make the whole character the thing that travels from reader to output.

So I introduce a small `Character` value that holds one or two units and their count, with a count of 0 meaning that the text has ended. `Output::Put(const Character&)` compares the count with `room_ - length_` before it stores anything. Either both units of a pair go in or neither does. The subtraction is safe, because `length_` never exceeds `room_`.

Dropping a pair can leave one free unit in the buffer, and that needs care. Suppose the format is `x%s%d` with the wide text D83D DE00 and the number 7, and the capacity is 3. Today the buffer holds `x` and D83D. If the pair were merely skipped, the 7 would fit into the free unit and the line would read `x7`, which looks complete and is false. Therefore `cut_` is sticky: after the first character that does not fit, nothing else is stored, and the result is `x` with a length of 1.

For wide text I add `WideReader`, the counterpart of `NarrowReader`. It joins two units only when the first is in D800 to DBFF and the second in DC00 to DFFF. Any other unit is passed on alone, including a surrogate without its partner. The formatter serves diagnostics, so malformed input should stay visible as it is. Replacing it would change lines that are not cut at all, which nobody asks for here.

`NarrowReader` becomes simpler. `Split` no longer touches a member, so it can be static and return both halves at once. The arithmetic is the same, and the worked example for U+1F600 in its comment still holds. `pending_` disappears, and with it the only use of `std::exchange` in this code, so the `<utility>` include goes too. The decoding step that calls `mbrtowc` stays as it is.

`PutAll` connects a reader to the output. It asks for characters until the text ends or the output is cut, so a long narrow argument stops being decoded at the first character that does not fit. Both readers still hold a string view made from a terminated string, so the argument's length is still measured once. That scan is cheap next to the conversion, and the narrow reader passes the remaining size to `mbrtowc`, so I leave it alone.

The plain text of the format needs its own treatment, because taking it one unit at a time would split pairs again. I take the whole run up to the next percent sign with `std::wcscspn` and hand it to `WideReader`. The percent sign is never part of a surrogate pair, so a run boundary cannot separate two halves. The outer loop also checks `IsCut`, so later conversions are not attempted when their output would be discarded.

Single units still have a direct way in. `Put(wchar_t)` wraps the unit in a `Character` with a count of 1, and the template `Put` for digits and similar text goes through it unchanged. Such text is ASCII, so each unit is a complete character, and a number is still cut between its digits. An existing test formats `%s %d` with `value` and 1234567 into buffers of a given capacity, and its output contains no surrogates, so it gets the same result.

A caller can notice one thing besides the missing half. The diagnostics code calls `FormatWide` twice on one line, first for a prefix and then for the message with the capacity that is left. The sticky state lasts for one call only. If the prefix alone fills the line and is cut before a pair, the second call has room for one unit where it had none before. That requires a prefix about as long as the line, so I accept it; the text stays valid apart from malformed input.

Tests should place a pair exactly at the limit for each source: in the format, in a `%s` argument and in a `%hs` argument under a UTF-8 locale. Each should check the returned length and the terminator, and one unit more of capacity should keep the pair. The `x%s%d` case pins down that nothing follows a dropped character. A lone high surrogate that fits should still be copied, and a capacity of 1 should still give empty text.

@@ -2,9 +2,10 @@
  * Formats a wide format string into the caller's fixed buffer without allocating. FormatWide walks
  * the format, copies plain units, and passes each conversion letter with the next unused argument
  * to PutConverted, which picks a writer by letter and argument kind. Every writer goes through
- * Output, which drops units past capacity minus one. Narrow text is decoded by NarrowReader, which
- * splits characters above U+FFFF into UTF-16 surrogate pairs. A conversion that cannot be done is
- * copied as written and leaves its argument for the next one.
+ * Output, which stores whole characters in capacity minus one units and ends the text at the first
+ * character that does not fit. WideReader and NarrowReader give the characters of a text; one above
+ * U+FFFF is a UTF-16 surrogate pair and is never stored by half. A conversion that cannot be done
+ * is copied as written and leaves its argument for the next one.
  */
 #include "platform/wide_format.h"
 
@@ -13,12 +14,17 @@
 #include <charconv>
 #include <cwchar>
 #include <string_view>
-#include <utility>
 
 #include "platform/text.h"
 
 namespace orv {
 namespace {
+
+// One character in UTF-16. The readers below return one without units at the end of their text.
+struct Character {
+  wchar_t units[2] = {};
+  std::size_t count = 0;  // 2 for a surrogate pair
+};
 
 class Output {
  public:
@@ -26,9 +32,26 @@
   // are stored.
   Output(wchar_t* buffer, std::size_t capacity) noexcept : buffer_(buffer), room_(capacity - 1) {}
 
-  void Put(wchar_t unit) noexcept {
-    if (length_ < room_) buffer_[length_++] = unit;
-  }
+  // Whether a character did not fit. Nothing is stored from then on.
+  bool IsCut() const noexcept { return cut_; }
+
+  // Copies the characters of a reader up to the end of its text or the cut.
+  template <class Reader>
+  void PutAll(Reader reader) noexcept {
+    while (!cut_) {
+      const Character character = reader.Next();
+      if (character.count == 0) return;
+      Put(character);
+    }
+  }
+  // Stores all units of the character or none. A pair that is left out can leave one unit free;
+  // cut_ keeps the next character from taking it, which would hide the gap.
+  void Put(const Character& character) noexcept {
+    cut_ = cut_ || character.count > room_ - length_;
+    if (cut_) return;
+    for (std::size_t i = 0; i < character.count; ++i) buffer_[length_++] = character.units[i];
+  }
+  void Put(wchar_t unit) noexcept { Put(Character{{unit}, 1}); }
   template <class Text>
   void Put(const Text& text) noexcept {
     for (const auto unit : text) Put(static_cast<wchar_t>(unit));
@@ -42,6 +65,32 @@
   wchar_t* buffer_;
   std::size_t room_;
   std::size_t length_ = 0;
+  bool cut_ = false;
+};
+
+// Wide text one character at a time. A surrogate without its other half is kept as a character of
+// its own, so that a diagnostic line shows it.
+class WideReader {
+ public:
+  explicit WideReader(std::wstring_view text) noexcept : rest_(text) {}
+
+  // The next character; one without units at the end.
+  Character Next() noexcept {
+    if (rest_.empty()) return {};
+    Character character{{rest_[0]}, 1};
+    if (StartsWithPair()) character = Character{{rest_[0], rest_[1]}, 2};
+    rest_.remove_prefix(character.count);
+    return character;
+  }
+
+ private:
+  // A pair is a unit from D800 to DBFF and then one from DC00 to DFFF.
+  bool StartsWithPair() const noexcept {
+    return rest_.size() > 1 && rest_[0] >= 0xD800 && rest_[0] <= 0xDBFF && rest_[1] >= 0xDC00 &&
+           rest_[1] <= 0xDFFF;
+  }
+
+  std::wstring_view rest_;
 };
 
 // Narrow text one character at a time in the current locale, without memory. Bytes that do not
@@ -50,10 +99,9 @@
  public:
   explicit NarrowReader(const char* text) noexcept : rest_(text), bytewise_(InDefaultLocale()) {}
 
-  // The next unit; 0 at the end.
-  wchar_t Next() noexcept {
-    if (pending_ != 0) return std::exchange(pending_, L'\0');
-    if (rest_.empty()) return 0;
+  // The next character; one without units at the end.
+  Character Next() noexcept {
+    if (rest_.empty()) return {};
     wchar_t character = 0;
     std::size_t used = static_cast<std::size_t>(-1);
     if (!bytewise_) used = std::mbrtowc(&character, rest_.data(), rest_.size(), &state_);
@@ -70,17 +118,17 @@
   }
 
  private:
-  wchar_t Split(char32_t character) noexcept {
-    if (character < 0x10000) return static_cast<wchar_t>(character);
+  static Character Split(char32_t character) noexcept {
+    if (character < 0x10000) return Character{{static_cast<wchar_t>(character)}, 1};
     // For U+1F600, 0xF600 >> 10 is 0x3D and 0xF600 & 0x3FF is 0x200, so the pair is D83D then
     // DE00.
-    pending_ = static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
-    return static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+    const auto high = static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+    const auto low = static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    return Character{{high, low}, 2};
   }
 
   std::string_view rest_;
   bool bytewise_;
-  wchar_t pending_ = 0;
   std::mbstate_t state_{};
 };
 
@@ -99,9 +147,8 @@
 
 void PutText(Output& out, const FormatArgument& arg) noexcept {
   if (arg.kind == FormatArgument::Kind::Wide)
-    return out.Put(std::wstring_view(arg.wide == nullptr ? L"(null)" : arg.wide));
-  NarrowReader reader(arg.narrow == nullptr ? "(null)" : arg.narrow);
-  while (const wchar_t unit = reader.Next()) out.Put(unit);
+    return out.PutAll(WideReader(arg.wide == nullptr ? L"(null)" : arg.wide));
+  out.PutAll(NarrowReader(arg.narrow == nullptr ? "(null)" : arg.narrow));
 }
 
 // False if the argument does not fit the conversion.
@@ -134,9 +181,12 @@
                        std::initializer_list<FormatArgument> args) noexcept {
   Output out(buffer, capacity);
   const FormatArgument* arg = args.begin();
-  while (*format != L'\0') {
+  while (*format != L'\0' && !out.IsCut()) {
     if (*format != L'%') {
-      out.Put(*format++);
+      // The whole run up to the next percent sign, so that the reader sees both halves of a pair.
+      const std::size_t length = std::wcscspn(format, L"%");
+      out.PutAll(WideReader(std::wstring_view(format, length)));
+      format += length;
       continue;
     }
     const wchar_t* const start = format++;
